The device look checks all sit in one test, ReadsTheValuesOfTheDeviceLook, so a wrong colour and a wrong image path fail under the same name and no kind of value can be run alone. Please report them under a separate test for each group of related values; the old test name may go. Keep every existing check.

Also cover what is unchecked today: keyword comparison, the height fallback, the remaining colour names, hex without "#", text after a NUL, one-sided box shrinking, a zero text size, more true-flag texts, a non-numeric coordinate, and STORAGE, unknown and project-less STATION image sources.

Today one test, ReadsTheValuesOfTheDeviceLook, builds a UnitContext, two ImageFolders values and a Shift_JIS file name, then fills one array of Case and compares it in a loop at the end. The loop uses EXPECT_EQ and streams c.what, so each mismatch is named. That part works well and I want to keep it.

The weakness is that the loop belongs to the test, so the test is the smallest thing that can be named or filtered. If ParseLookColour breaks, the result is a failure of the whole device look, and so is a wrong path from ImageCandidates. The setup has the same problem: the comment above the array explains unit scaling, box arithmetic and fractions together, far from most of the cases it describes.

The second need is coverage. The look values header declares HeightOr and IsKeyword, and the table has no case for either. HeightOr has a contract of its own: it returns the caller's fallback when a text gives no positive pixel count. IsKeyword is documented to compare only up to the first NUL, and the keyword rules probably rest on it. Both are small enough to pin down in a few rows.

I move the loop into a helper, ExpectCases, which takes a vector of Case, and give each group of values its own TEST. The Case struct and the existing rows stay as they are, so no expectation changes. A parameterised gtest suite would also give separate names, but it would need a generated name for every row and would hide the table behind macros. The rows are easier to read as they stand.

A vector parameter lets each test pass its rows as a braced list directly. The strings are copied once from the initializer list, which does not matter in a test. A failure still reports the line inside the helper, just as it reports the line of the shared loop today, so the description remains what identifies the row. The difference is that the enclosing test now names the group as well.

The insets test and the sizes test both need the scaled page, so its setup becomes a function, PageUnits, that returns the UnitContext. The folders and the Shift_JIS name are needed only by the image cases, so they move into that test together with their comment. The arithmetic comment is divided in the same way, and each part stands beside the rows it explains.

For heights I pass 7 as the fallback. It differs from the default text size of 14 and from the pixel results in those rows, so a confusion between the two functions shows up. With PageUnits, a bare 10 is 10 × 100 / 50 = 20 pixels down, so HeightOr("10", units, 7) should give 20, and "24px" should give 24. For "PARENT" the height conversion gives the negative sentinel length::kParent, which is not a positive pixel count, so the expected result is 7. The empty text and "0px" also give 7. At present none of these five inputs is checked, so a regression in the fallback passes unnoticed.

The box cases have a similar gap. The present "box shrunk away" row uses a box of 10 by 10 with insets of 8 on every side, so both sizes reach 0 together. Code that emptied the whole box as soon as one side ran out would still satisfy it. I add a box of 10 by 50 at 10,20 with insets 8,1,8,1. Its width is 10 − 8 − 8 = −6, which stops at 0, while its height is 50 − 1 − 1 = 48, so the expected text is "18,21 0x48".

Colours need some care. The header lists BLACK, WHITE, GRAY, RED, GREEN, BLUE, CYAN, MAGENTA and YELLOW besides the names already in the table, but it does not state their shades. I could guess them, but GRAY and GREEN have more than one common value, and a test should not invent a contract. I therefore check only that each of these nine names yields a colour, in a short loop that streams the name on failure. A name that falls out of the lookup is then caught.

Two further colour rows follow directly from the documented format. "336699" without its "#" is neither a name nor "#RRGGBB", so it gives none. A view of nine characters holding "#336699", a NUL and an X must read as "#336699", because every text is taken as a C string. The explicit length matters here: a plain literal converted to string_view would stop at the NUL by itself and would prove nothing.

The keyword rows use the same technique with "ON", a NUL and an X, which must match "ON". They also compare "station" with "STATION" for case, and "STATIONS" and "STAT" with "STATION", so that a prefix comparison in either direction fails. I put them in the test with the flags, since IsOnValue and IsTrueText also compare words. IsTrueText gains "TRUE", which is on, and "1", which is not: the header accepts "1" for IsOnValue but gives only "true" for IsTrueText.

The remaining rows are single contract points. A text size of "0px" is not positive, so it gives 14. The point "4,b" has a second part that is no number, so it gives none, whereas the present failing case has only one number. STORAGE yields no candidates, like URI. A source that is not a known word gives the built-in path followed by the resources path. A STATION image with an empty project folder has nowhere to be found, so the list is empty.

The new code names std::string_view, and the Show overloads already use std::optional, which arrives through the look values header. I include both standard headers directly so that the test does not depend on another header for them. The opening comment speaks of a single loop and omits heights and keywords, so I bring it in line with the new shape.

The old test name disappears, which matters only if some run filters on it; that still has to be checked in the build scripts. The suite name LookValuesTest is unchanged, so a filter on the suite continues to select everything. No production code is touched, and each new expectation comes from the documented behaviour of the parsers or from arithmetic on the values in the row.

@@ -1,16 +1,19 @@
 /*
- * Table test of the look value parsers. Each Case pairs a description with the Show rendering of a
- * function's result and the expected text, so a single loop reports every mismatch by name. The
+ * Table tests of the look value parsers. Each Case pairs a description with the Show rendering of
+ * a function's result and the expected text, and ExpectCases reports every mismatch by name. The
  * Show overloads turn optional colours, insets, boxes, points, fractions and image path lists into
  * short strings, with none for an empty optional or list. The cases cover colours, insets and box
- * shrinking, text sizes, on and true flags, value fractions, points and image path candidates.
+ * shrinking, text sizes and heights, keywords, on and true flags, value fractions, points and
+ * image path candidates.
  */
 #include "layout/look_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ze {
@@ -67,7 +70,14 @@
     std::string expected;
 };
 
-TEST(LookValuesTest, ReadsTheValuesOfTheDeviceLook) {
+// EXPECT_EQ, not ASSERT_EQ, so every failing case is reported, each tagged with its description.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
+}
+
+UnitContext PageUnits() {
     // A page of 200 × 100 pixels for a target layout of 400 × 50: a bare
     // number is half a pixel across and two pixels down.
     UnitContext units;
@@ -75,18 +85,11 @@
     units.previewHeight = 100;
     units.targetLayoutWidth = 400;
     units.targetLayoutHeight = 50;
-    // The expected paths use the first folder with resources appended and the second folder as it
-    // stands. noProject has an empty first folder and a trailing slash on the second, and still
-    // yields /b/a.png with a single slash.
-    const ImageFolders folders{"/p", "/b"};
-    const ImageFolders noProject{"", "/b/"};
-    const std::string sjisName = "\x93\xfa.png";  // 日.png in Shift_JIS
-
-    // Bare numbers scale by 200/400 = 0.5 across and 100/50 = 2 down, so insets 10,10,10,10 become
-    // 5,20,5,20 and text size 8 becomes 16. Shrinking adds left and top to the origin and
-    // subtracts both sides from the size: 100 − 1 − 3 = 96 and 50 − 2 − 4 = 44, and a size stops
-    // at 0. ValueFraction gives (12.5 − 10) / (20 − 10) = 0.25, clamped to 0..1.
-    const Case cases[] = {
+    return units;
+}
+
+TEST(LookValuesTest, ReadsColours) {
+    ExpectCases({
         {"colour name", Show(ParseLookColour("DKGRAY")), "#444444"},
         {"colour name, any case", Show(ParseLookColour("ltGray")), "#CCCCCC"},
         {"hex colour", Show(ParseLookColour("#336699")), "#336699"},
@@ -96,26 +99,72 @@
         {"short hex", Show(ParseLookColour("#12345")), "none"},
         {"bad hex digit", Show(ParseLookColour("#12345G")), "none"},
         {"unknown name", Show(ParseLookColour("PINK")), "none"},
-
+        {"hex without #", Show(ParseLookColour("336699")), "none"},
+        {"hex colour then NUL", Show(ParseLookColour(std::string_view("#336699\0X", 9))),
+         "#336699"},
+    });
+    // The header names these colours without their shades, so only that each is one is checked.
+    for (const char* name : {"BLACK", "WHITE", "GRAY", "RED", "GREEN", "BLUE", "CYAN", "MAGENTA",
+                             "YELLOW"}) {
+        EXPECT_TRUE(ParseLookColour(name).has_value()) << name;
+    }
+}
+
+TEST(LookValuesTest, ReadsInsetsAndShrinksBoxes) {
+    // Bare insets 10,10,10,10 become 5,20,5,20. Shrinking adds left and top to the origin and
+    // subtracts both sides from the size: 100 − 1 − 3 = 96 and 50 − 2 − 4 = 44, and a size stops
+    // at 0.
+    const UnitContext units = PageUnits();
+    ExpectCases({
         {"insets in px", Show(ParseInsets("1px,2px,3px,4px", units)), "1,2,3,4"},
         {"insets in pu", Show(ParseInsets("10,10,10,10", units)), "5,20,5,20"},
         {"insets, missing parts", Show(ParseInsets("8px,6px", units)), "8,6,0,0"},
         {"insets, words and negatives", Show(ParseInsets("a,-4px,PARENT,3px", units)), "0,0,0,3"},
         {"shrunk box", Show(ShrinkBox(Box{10, 20, 100, 50}, Insets{1, 2, 3, 4})), "11,22 96x44"},
         {"box shrunk away", Show(ShrinkBox(Box{10, 20, 10, 10}, Insets{8, 8, 8, 8})), "18,28 0x0"},
-
+        {"narrow box", Show(ShrinkBox(Box{10, 20, 10, 50}, Insets{8, 1, 8, 1})), "18,21 0x48"},
+    });
+}
+
+TEST(LookValuesTest, ReadsTextSizesAndHeights) {
+    // A bare number is read as a height, so 8 becomes 16. The height cases fall back to 7.
+    const UnitContext units = PageUnits();
+    ExpectCases({
         {"text size in px", std::to_string(TextSizeInPixels("20px", units)), "20"},
         {"text size in pu", std::to_string(TextSizeInPixels("8", units)), "16"},
         {"text size in pt", std::to_string(TextSizeInPixels("9pt", units)), "20"},
         {"text size empty", std::to_string(TextSizeInPixels("", units)), "14"},
         {"text size keyword", std::to_string(TextSizeInPixels("CONTENT", units)), "14"},
+        {"text size zero", std::to_string(TextSizeInPixels("0px", units)), "14"},
+
+        {"height in px", std::to_string(HeightOr("24px", units, 7)), "24"},
+        {"height in pu", std::to_string(HeightOr("10", units, 7)), "20"},
+        {"height empty", std::to_string(HeightOr("", units, 7)), "7"},
+        {"height keyword", std::to_string(HeightOr("PARENT", units, 7)), "7"},
+        {"height zero", std::to_string(HeightOr("0px", units, 7)), "7"},
+    });
+}
+
+TEST(LookValuesTest, ReadsKeywordsAndFlags) {
+    ExpectCases({
+        {"keyword, any case", std::to_string(IsKeyword("station", "STATION")), "1"},
+        {"keyword, longer text", std::to_string(IsKeyword("STATIONS", "STATION")), "0"},
+        {"keyword, shorter text", std::to_string(IsKeyword("STAT", "STATION")), "0"},
+        {"keyword then NUL", std::to_string(IsKeyword(std::string_view("ON\0X", 4), "ON")), "1"},
 
         {"on: true", std::to_string(IsOnValue("TRUE")), "1"},
         {"on: 1", std::to_string(IsOnValue("1")), "1"},
         {"on: off", std::to_string(IsOnValue("OFF")), "0"},
         {"on: on", std::to_string(IsOnValue("on")), "1"},
         {"true text", std::to_string(IsTrueText("true")), "1"},
-
+        {"true text, any case", std::to_string(IsTrueText("TRUE")), "1"},
+        {"true text: 1", std::to_string(IsTrueText("1")), "0"},
+    });
+}
+
+TEST(LookValuesTest, ReadsFractionsAndPoints) {
+    // ValueFraction gives (12.5 − 10) / (20 − 10) = 0.25, clamped to 0..1.
+    ExpectCases({
         {"fraction", Show(ValueFraction("25", "0", "100")), "0.25"},
         {"fraction, defaults", Show(ValueFraction("40", "", "")), "0.4"},
         {"fraction, decimal value", Show(ValueFraction("12.5", "10", "20")), "0.25"},
@@ -127,7 +176,18 @@
         {"point", Show(ParseLookPoint("4,24")), "4,24"},
         {"point with spaces", Show(ParseLookPoint(" 4.5, 2")), "4.5,2"},
         {"point, one number", Show(ParseLookPoint("4")), "none"},
-
+        {"point, number and word", Show(ParseLookPoint("4,b")), "none"},
+    });
+}
+
+TEST(LookValuesTest, ListsImageCandidates) {
+    // The expected paths use the first folder with resources appended and the second folder as it
+    // stands. noProject has an empty first folder and a trailing slash on the second, and still
+    // yields /b/a.png with a single slash.
+    const ImageFolders folders{"/p", "/b"};
+    const ImageFolders noProject{"", "/b/"};
+    const std::string sjisName = "\x93\xfa.png";  // 日.png in Shift_JIS
+    ExpectCases({
         {"station", Show(ImageCandidates("a.png", "STATION", "", folders)), "/p/resources/a.png"},
         {"station with a path", Show(ImageCandidates("a.png", "station", "sub/dir", folders)),
          "/p/resources/sub/dir/a.png"},
@@ -136,16 +196,15 @@
         {"no source", Show(ImageCandidates("a.png", "", "s", folders)),
          "/b/s/a.png | /p/resources/s/a.png"},
         {"no project folder", Show(ImageCandidates("a.png", "", "", noProject)), "/b/a.png"},
+        {"station, no project", Show(ImageCandidates("a.png", "STATION", "", noProject)), "none"},
+        {"other source", Show(ImageCandidates("a.png", "OTHER", "", folders)),
+         "/b/a.png | /p/resources/a.png"},
         {"uri", Show(ImageCandidates("a.png", "URI", "", folders)), "none"},
+        {"storage", Show(ImageCandidates("a.png", "STORAGE", "", folders)), "none"},
         {"no file", Show(ImageCandidates("", "STATION", "", folders)), "none"},
         {"Shift_JIS name", Show(ImageCandidates(sjisName, "STATION", "", folders)),
          "/p/resources/\xe6\x97\xa5.png"},
-    };
-    // EXPECT_EQ, not ASSERT_EQ, so every failing case is reported, each tagged with its
-    // description.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.what;
-    }
+    });
 }
 
 }  // namespace
